The general number reading test claims to cover the midpoints between neighbouring doubles that 18 digits hold exactly. In fact it builds only whole numbers below 2^59 and writes them with exponent 0 and no point. Ties with a fraction, such as 4503599627370496.5, and ties written with a power of ten, such as 1E23, are not built there, and the comment gives the wrong upper limit. Please cover these ties, including one that arises only because the 19th digit is dropped, and check that each goes to the even neighbour. A rounding mistake would show there first.

The loop over exact midpoints draws `m` from 2^52 up to just under 2^53, forms the odd integer `2 * m + 1` and shifts it left by `e - 53`, which is 0 to 5. Each result is a whole number, and it goes to `expectAsFromChars` with power 0 and `pointAt` 0. The comment above the test speaks of the midpoints that 18 digits hold exactly, as if the whole family were covered. That family is much wider than what the loop builds.

A midpoint of two neighbouring normal doubles is an odd integer between 2^53 and 2^54 times a power of two. To be written as digits times 10^power, it also has to balance the fives. With a positive power, the odd integer must be a multiple of 5^power, and 5^23 is the last power of five below 2^54. With a negative power, the digits must carry the missing fives as a factor. 25 times 2^54 still stays below 10^18, while 125 times 2^53 already exceeds it. So the powers run from -2 to 23, and the present loop exercises only one of those 26.

Two inputs show the gap. 4503599627370496.5 lies halfway between 4503599627370496 and 4503599627370497 and should read as the first. The present loop cannot produce it, because it has no fraction. 1E23 is the other: 10^23 is 5^23 times 2^23, and 5^23 is 11920928955078125, an odd integer in the right range. The present loop stops below 2^59, so it never gets there. The existing comment says 2^58, but with `e` at 58 the largest value is just under 2^59, so I correct that as well.

I keep the existing loop as it is, since replacing it would thin out its whole-number cases, and I put a second loop after it. That loop draws a power, then an odd `factor` such that `factor * divisor` falls between 2^53 and 2^54. For power 23 the only candidate is 1. For power -1 the digits are five times the odd integer, so 9007199254740993 becomes 45035996273704965 with power -1, which is the fraction above. Random doublings then vary the binary exponent. They happen only while the digits are below 5 * 10^17, so the result stays below 10^18 and fits in 18 digits.

Comparing only with `std::from_chars` would leave one weakness: if my construction were wrong, the loop would quietly compare ordinary numbers and still pass. So I work out the even neighbour directly. The two neighbours are `odd - 1` and `odd + 1`, suitably scaled, and the one with an even significand is the multiple of 4. `std::ldexp` scales it exactly, because an even integer of at most 2^54 is a double. `parsed` must give that same value before the reader is tried. For 1E23 this gives 11920928955078124 times 2^23, which is 99999999999999991611392.

The fixed tables deserve a few of these cases too, because a named text is easier to diagnose than a random one. Field texts get ties ending in .5, .25 and .75, chosen so that some go down and some go up, with one of them negative. 2251799813685249.25 reads as 2251799813685249, and 2251799813685249.75 reads as 2251799813685250, since doubles are half a unit apart there.

The 18-digit rule can also create a tie. In 9007199254740993.001 the final 1 is the 19th significant digit and lies after the point, so it is dropped. What remains is exactly 9007199254740993, which goes to 9007199254740992. If all the digits counted, the result would be 9007199254740994. One table entry therefore checks both the cut and the tie, and it would catch a reader that lets the dropped digit influence the rounding.

The bound on `compared` exists so that a loop cannot silently skip its work. The new loop adds 200'000 comparisons, and leaving the bound at 2'000'000 would let a whole loop of that size vanish unnoticed. I raise it by the same amount, so the margin stays what it is today. `readNumber` needs no change: the general way probably rounds once through the C library, which should handle these ties correctly, and the expected values follow from arithmetic alone.

@@ -149,6 +149,8 @@
       {"1000000000000000000000000", 1e24},
       {"12345678901234567890123.5", parsed("123456789012345678e5")},
       {"1.234567890123456789999", parsed("1.23456789012345678")},
+      // The dropped 19th digit would lift this above a tie; without it, the tie goes to even.
+      {"9007199254740993.001", 9007199254740992.0},
       // Exactly 18 digits are all used.
       {"1.00000000000000012", parsed("1.00000000000000012")},
   };
@@ -368,7 +370,8 @@
 // finds them too small for a subnormal), over texts of 1 to 18 significant digits
 // with every exponent up to the largest double, and over the hardest ones: the
 // 18-digit decimals nearest to the midpoint of two neighbouring doubles and their
-// neighbours, and the midpoints that 18 digits hold exactly, which round to even.
+// neighbours, and the midpoints that 18 digits hold exactly (whole numbers, fractions
+// and multiples of powers of ten), which round to even.
 TEST_F(NumberReadingTest, GeneralTextsReadBitForBitAsFromCharsRoundsTheirDigits) {
   std::mt19937_64 random(20261224);
   int compared = 0;
@@ -438,7 +441,7 @@
       if (text.size() == 18 && belowLargest(text, power)) expectAsFromChars(text, power, false, 0);
     }
   }
-  // Odd multiples of 2^(e - 53), from 2^53 to 2^58: halfway between two doubles, in
+  // Odd multiples of 2^(e - 53), from 2^53 to 2^59: halfway between two doubles, in
   // 16 to 18 digits.
   for (int i = 0; i < 200'000; ++i) {
     const int e = 53 + static_cast<int>(random() % 6);
@@ -446,7 +449,37 @@
     const std::uint64_t halfway = (2 * m + 1) << (e - 53);
     expectAsFromChars(std::to_string(halfway), 0, random() % 2 == 0, 0);
   }
-  EXPECT_GT(compared, 2'000'000);
+  // The midpoints that are digits * 10^power: an odd integer between 2^53 and 2^54
+  // times a power of two. Above power 0 the odd integer is a multiple of 5^power,
+  // below it the digits are one of 5^-power: 18 digits allow the powers -2 to 23.
+  for (int i = 0; i < 200'000; ++i) {
+    const int power = static_cast<int>(random() % 26) - 2;
+    std::uint64_t fives = 1;
+    for (int k = power < 0 ? -power : power; k > 0; --k) fives *= 5;
+    const std::uint64_t divisor = power > 0 ? fives : 1;
+    const std::uint64_t low = (std::uint64_t{1} << 53) / divisor;
+    const std::uint64_t high = (std::uint64_t{1} << 54) / divisor;
+    std::uint64_t factor = 0;
+    do {
+      factor = low + 1 + random() % (high - low);
+    } while (factor % 2 == 0);
+    const std::uint64_t odd = factor * divisor;
+    std::uint64_t digits = power < 0 ? odd * fives : factor;
+    int doublings = 0;
+    while (digits < 500'000'000'000'000'000 && random() % 8 != 0) {
+      digits *= 2;
+      ++doublings;
+    }
+    // Of the neighbours odd - 1 and odd + 1, the even double is the multiple of 4.
+    const std::uint64_t even = odd % 4 == 1 ? odd - 1 : odd + 1;
+    const std::string text = std::to_string(digits);
+    ASSERT_EQ(parsed(text + "e" + std::to_string(power)),
+              std::ldexp(static_cast<double>(even), doublings + power))
+        << text << "e" << power << " is no tie";
+    const std::size_t pointAt = random() % 2 == 0 ? 1 + random() % text.size() : 0;
+    expectAsFromChars(text, power, random() % 2 == 0, pointAt);
+  }
+  EXPECT_GT(compared, 2'200'000);
 }
 
 // Numeric field texts: a sign, digits and a point, then the end of the text. Up to
@@ -471,6 +504,11 @@
       {"9007199254740992", 9007199254740992.0},
       {"-9007199254740993", -9007199254740992.0},  // a tie, to the even neighbour
       {"9007199254740995", 9007199254740996.0},
+      // Ties in the fraction go to the even neighbour as well.
+      {"4503599627370496.5", 4503599627370496.0},
+      {"-4503599627370497.5", -4503599627370498.0},
+      {"2251799813685249.25", 2251799813685249.0},
+      {"2251799813685249.75", 2251799813685250.0},
       {"900719925474099.3", 900719925474099.3},
       {"0000000000000000001", 1},
       {".000000000000000001", 1e-18},
